The storage worker can be asked with `LastQueuedIs` whether the job at the queue's end was posted under a given tag, so that a caller adds work to that job instead of posting another. The worker's tests never post a tagged job, so a mistake there could let a late mark run too early, or get lost in a job that has already started. Please cover tagged jobs: when one may still be given more, when it may not, its place among pages and reads, and how it fares behind a busy store and at Stop.

`MessageStorageWorker` offers `PostTagged`, which works as `Post` does but names the job with a pointer, and `LastQueuedIs`, which says whether the job at the queue's end was posted with that pointer and has not started. Its header gives the reason: what such a job is given now runs as if it were posted now. That is an ordering promise, and the opening comment of these tests speaks of pages, of other jobs between them and of Stop, but not of tags.

A wrong answer from `LastQueuedIs` is quiet. If it says true while a page already waits behind the tagged job, a mark given to that job runs ahead of the page and misses its rows. If it says true after the job has started, the mark may be added to something that has already been read, and then it never takes effect. Neither case makes a post fail, so only a test that looks at the order of events would notice.

The present fixture has `Note`, `Events` and `Recorder`, which is enough to observe order but not to use the tag the way it is meant to be used. I want one small helper that plays the caller: it asks `LastQueuedIs`, adds a number to the waiting job's list when the answer is true, and otherwise posts a new tagged job with a fresh list. When that job runs, it notes a single event such as "marks 1 2". The recorded events then show both the grouping and the order.

The alternative is to call `PostTagged` and `LastQueuedIs` directly in each test and check only the boolean. That pins down the answer but not its consequence, which is what a caller depends on. I keep a few direct checks of the boolean where they make a failure easier to place, and let the events carry the rest.

The helper has a window between the question and the addition. On a free-running worker the tagged job could start in that window, and the test would then race on the vector. Every use therefore happens while a `Gate` holds the worker in an earlier job. Opening the gate takes its mutex, so whatever the test thread wrote before is properly ordered before the worker reads it, and this matters because the ThreadSanitizer build runs these tests too. I state the condition in the helper's comment.

Ownership needs some care as well. Two tagged jobs can wait in the queue at once, each with its own marks, so a single shared vector in the fixture would mix them up. A `std::shared_ptr` captured by the job gives each job its own list, while the fixture keeps a pointer to the newest one. The address of that fixture member serves as the tag, since it is stable for the whole test. This brings in `<memory>`, and the table of cases brings in `<functional>`.

The main new test asks what ends the gathering. Any job queued behind the tagged one should, whatever its kind, so I use a table with a page, a plain job, a job posted with `PostAfterRows`, a read, and a job with a different tag. Marks 1 and 2 go in, then the other job, then mark 3. For the plain job the expected events are "marks 1 2", "other", "marks 3". If `LastQueuedIs` looked anywhere in the queue rather than at its end, mark 3 would join the first job and the events would be "marks 1 2 3", "other".

The page case uses one real row and not an empty list. `Recorder` reads `rows.front()`, and I would rather not rest the test on whether a batch made of empty pages alone reaches the store function. With one row starting at 0, the events between the two groups are "store 1 from 0" and "other".

Reads deserve a test of their own, because a read goes ahead of pages that still wait. I queue page 0, mark 1, page 1, a read and then mark 2. The read has to pass page 1 but stop behind the tagged job, so the order is page 0, "marks 1", "read", page 1, "marks 2". Mark 2 must not join the first group either, since page 1 is at the queue's end when it arrives. A tagged job wrongly treated as one that reads may pass would put "read" first.

The other way for gathering to end is that the job starts. There the tagged job itself waits at the gate, so the test knows that it has begun and is not finished. `LastQueuedIs` must answer false at that moment, and marks 1 and 2 must form a new job under the same tag. The same test checks the empty queue before anything is posted and again after `WaitIdle`; these are cheap, and a lookup at the end of an empty queue is an easy thing to get wrong.

The batch-bound test already stops a worker with pages queued and checks that each was heard of. I add a tagged job at the end which records how many pages had been heard of when it ran. For a case with 7 pages it must record 7, and the initial -1 would remain if Stop dropped the job. After Stop, a tagged post must be refused just as a plain `Post` is there today, and the tag must no longer be found. The checks on `heard` and on `batches` stay, and the tagged job brings no rows, so the batches do not change.

The busy-store test currently posts a page and a plain mark, and expects "wait 250", "wait 500", "page 1", "mark". I add two gathered marks behind them, so the list ends with "marks 1 2". Without a gate, the worker would take the page as soon as it is posted, and whether both marks arrive in time would depend on how long the busy tries last. Holding the worker until all the jobs are queued removes that dependence, and the two waits and the count of 3 stored rows stay as they are.

I do not call `LastQueuedIs` from inside the wait callback. It would be a more direct look at the queue during a busy store, but it would rest on the worker holding no lock around that callback, which the header does not promise. The final order of events proves what matters to the user: nothing overtakes the batch that is waiting.

I also leave out asking for a null tag. An untagged job carries a null tag in the header's `Job`, so the answer would say more about that default than about any sensible use. The expectations otherwise rest on what the header documents for each call, so they should hold for the worker as it is. The opening comment gains a clause on tagged jobs so that it still describes what these tests cover.

@@ -1,13 +1,16 @@
 // The storage worker and the paced sender, without the windows (so the
 // ThreadSanitizer build runs them too): pages that wait together are stored
 // in one transaction and heard of in order, other jobs run between them in
-// order, Stop keeps what was queued; the sender keeps its order and its rate.
+// order, a tagged job takes more only while it waits at the queue's end, Stop
+// keeps what was queued; the sender keeps its order and its rate.
 #include "client/messages/message_storage_worker.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,8 +78,25 @@
     };
   }
 
+  // Gives `mark` to the marks job at the queue's end, or posts a new one when
+  // there is none there. Only while a Gate holds the worker: the job must not
+  // start between the question and the mark added.
+  bool Gather(MessageStorageWorker& worker, int mark) {
+    if (worker.LastQueuedIs(&marks_)) {
+      marks_->push_back(mark);
+      return true;
+    }
+    marks_ = std::make_shared<std::vector<int>>(std::vector<int>{mark});
+    return worker.PostTagged(&marks_, [this, marks = marks_] {
+      std::string event = "marks";
+      for (int given : *marks) event += " " + std::to_string(given);
+      Note(event);
+    });
+  }
+
   std::mutex lock_;
   std::vector<std::string> events_;
+  std::shared_ptr<std::vector<int>> marks_;  // of the newest marks job; its address is their tag
 };
 
 TEST_F(StorageWorkerTest, PagesWaitingTogetherAreOneTransactionHeardOfInOrder) {
@@ -139,6 +159,83 @@
   gate.Open();
   worker.WaitIdle();
   EXPECT_EQ(Events(), (std::vector<std::string>{"read", "store 2 from 0", "page 0", "digest"}));
+}
+
+// A tagged job takes more until another job, of whatever kind, is queued
+// behind it; what comes then is a job of its own, in its place.
+TEST_F(StorageWorkerTest, ATaggedJobTakesMoreUntilAnotherIsQueuedBehindIt) {
+  const int otherTag = 0;
+  const auto other = [this] { Note("other"); };
+  struct Case {
+    const char* name;
+    std::function<bool(MessageStorageWorker&)> post;
+    std::vector<std::string> between;
+  };
+  const Case cases[] = {
+      {"a page", [&](MessageStorageWorker& worker) { return worker.PostRows(Rows(0, 1), other); },
+       {"store 1 from 0", "other"}},
+      {"a job", [&](MessageStorageWorker& worker) { return worker.Post(other); }, {"other"}},
+      {"a job after the pages", [&](MessageStorageWorker& worker) { return worker.PostAfterRows(other); }, {"other"}},
+      {"a read", [&](MessageStorageWorker& worker) { return worker.PostRead(other); }, {"other"}},
+      {"another tag", [&](MessageStorageWorker& worker) { return worker.PostTagged(&otherTag, other); }, {"other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    MessageStorageWorker worker(Recorder());
+    Gate gate;
+    ASSERT_TRUE(worker.Post([&] { gate.Wait(); }));
+    gate.WaitEntered();
+    ASSERT_TRUE(Gather(worker, 1));
+    ASSERT_TRUE(Gather(worker, 2));
+    EXPECT_TRUE(worker.LastQueuedIs(&marks_));
+    EXPECT_FALSE(worker.LastQueuedIs(&otherTag));
+    ASSERT_TRUE(c.post(worker));
+    EXPECT_FALSE(worker.LastQueuedIs(&marks_));
+    ASSERT_TRUE(Gather(worker, 3));
+    gate.Open();
+    worker.WaitIdle();
+    std::vector<std::string> expected{"marks 1 2"};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    expected.push_back("marks 3");
+    EXPECT_EQ(Events(), expected);
+  }
+}
+
+// A read passes the page behind a tagged job, never the job itself.
+TEST_F(StorageWorkerTest, AReadNeverPassesATaggedJob) {
+  MessageStorageWorker worker(Recorder());
+  Gate gate;
+  ASSERT_TRUE(worker.Post([&] { gate.Wait(); }));
+  gate.WaitEntered();
+  ASSERT_TRUE(worker.PostRows(Rows(0, 2), [this] { Note("page 0"); }));
+  ASSERT_TRUE(Gather(worker, 1));
+  ASSERT_TRUE(worker.PostRows(Rows(10, 1), [this] { Note("page 1"); }));
+  ASSERT_TRUE(worker.PostRead([this] { Note("read"); }));
+  ASSERT_TRUE(Gather(worker, 2));
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"store 2 from 0", "page 0", "marks 1", "read", "store 1 from 10",
+                                                "page 1", "marks 2"}));
+}
+
+// Once started, a tagged job takes no more, though nothing is queued behind it.
+TEST_F(StorageWorkerTest, ATaggedJobThatStartedTakesNoMore) {
+  MessageStorageWorker worker(Recorder());
+  EXPECT_FALSE(worker.LastQueuedIs(&marks_));
+  Gate gate;
+  ASSERT_TRUE(worker.PostTagged(&marks_, [&] {
+    gate.Wait();
+    Note("started");
+  }));
+  gate.WaitEntered();
+  EXPECT_FALSE(worker.LastQueuedIs(&marks_));
+  ASSERT_TRUE(Gather(worker, 1));
+  ASSERT_TRUE(Gather(worker, 2));
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_FALSE(worker.LastQueuedIs(&marks_));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started", "marks 1 2"}));
 }
 
 // A batch holds at most its pages and its rows (a read waits for the batch
@@ -178,9 +275,15 @@
         ASSERT_TRUE(worker->PostRowsMadeLater([=] { return Rows(first, count); }, c.rowsPerPage, [&] { ++heard; }));
       }
     }
+    int heardBefore = -1;  // pages heard of when the tagged job ran
+    ASSERT_TRUE(worker->PostTagged(&heardBefore, [&] { heardBefore = heard; }));
+    EXPECT_TRUE(worker->LastQueuedIs(&heardBefore));
     gate.Open();
     worker->Stop();
     EXPECT_FALSE(worker->Post([] {}));
+    EXPECT_FALSE(worker->PostTagged(&heardBefore, [] {}));
+    EXPECT_FALSE(worker->LastQueuedIs(&heardBefore));
+    EXPECT_EQ(heardBefore, static_cast<int>(c.pages));
     EXPECT_EQ(heard, static_cast<int>(c.pages));
     EXPECT_EQ(batches, c.batches);
   }
@@ -232,11 +335,17 @@
   auto worker = MakeWorker([&](int) {
     if (++waits == 2) sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   });
+  Gate gate;  // all are queued before the first try
+  ASSERT_TRUE(worker->Post([&] { gate.Wait(); }));
+  gate.WaitEntered();
   ASSERT_TRUE(worker->PostRows(Rows(1, 3), [this] { Note("page 1"); }, [this] { Note("ask 1 again"); }));
   ASSERT_TRUE(worker->Post([this] { Note("mark"); }));
+  ASSERT_TRUE(Gather(*worker, 1));
+  ASSERT_TRUE(Gather(*worker, 2));
+  gate.Open();
   worker->WaitIdle();
   sqlite3_close(holder);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"wait 250", "wait 500", "page 1", "mark"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"wait 250", "wait 500", "page 1", "mark", "marks 1 2"}));
   EXPECT_EQ(StoredRows(path()), 3);
 }
 
